The masking of addresses compares each query parameter's name exactly as it is written, so percent escapes get in the way. A parameter spelled `%74oken` is the same parameter as `token`, yet its value is shown as it stands, while `token` gets `***`. JSON member names are already matched with their `\u` escapes resolved. Please let maskAddress recognise query names written with percent escapes too, so that one parameter is treated alike however a client spells it. The name should still be shown as written, and names that match today must keep matching.

In maskAddress, the query loop splits each pair at its first `=` and passes the part before it to isSecretKey. That function looks for a fixed set of words in the name, in any letter case, and it knows nothing of how an address encodes characters. The raw spelling of the name therefore decides the outcome, although a server resolves percent escapes before it looks at a parameter.

The JSON side already deals with the same question. There, nameOf resolves the escapes of a quoted member name before it is matched, so `\u0074oken` counts as `token`. Query names have no such step. I want the same idea for addresses: a resolved name that serves only for matching, while the output is still built from the text as it was written.

I do not want to put the resolving into isSecretKey. It also serves JSON member names, where a percent sign is an ordinary character, and its contract speaks of the name it is given. Nor can I reuse nameOf, because it expects a quoted string with backslash escapes. A small separate function, parameterNameOf, fits better. It walks through the name, replaces a `%` and two hex digits by the character they stand for, and copies everything else.

Both functions need to read a fixed number of hex digits and to notice when they are cut off or malformed. At present that loop sits inside the `\u` branch of nameOf, with a running `valid` flag and a bounds check in front. I move it into a helper, hexNumber, which returns an empty optional when there are too few digits or one of them is not hex. For nameOf the bounds must stay the same: today it requires `i + 4 < end`, and giving the helper the text up to `end`, starting at `i + 1`, demands exactly the same four characters. A malformed `\u` still falls through to adding the escaped character itself.

Take the query `?%74oken=abc&page=2`. Under the present lines the first name is `%74oken`, which contains none of the words, so the pair is copied whole and the query comes out unchanged. With the new lines the name resolves to `token`, and the result is `?%74oken=***&page=2`. The second pair has the name `page`, which resolves to itself and is copied as before.

Resolving alone would lose some matches that exist today. The query `?%bearer=abc` is masked now, because the raw name contains `bearer`. As an escape, however, `%be` is a valid hex pair, so the resolved name is one byte followed by `arer`, and the word is gone. For this reason I test the raw name first and the resolved name second, and either match is enough. The change can then only add matches to those found today, and the cost is one more short string for names that do not match as written.

Incomplete escapes need no special treatment. In `%7` or `%zz` the helper returns nothing, so the `%` is copied and the walk goes on with the next character. A byte of 0x80 or above is added as it is, since no secret word contains one. Each escape is resolved once, so `%2574oken` becomes the text `%74oken`, which is the name that one round of decoding yields. A pair without `=` is still copied whole, because the check for `equals` stays in front of both matches.

Tests should pin down `%74oken` and an escape in the middle of a word, such as `tok%65n`, with the name kept as written and the value shown as `***`. They should also cover `%bearer`, a cut-off escape, and an escaped name that holds no secret word, such as `user%5Fid`. The existing tests also expect an address in its shown form to come back unchanged. That still holds for these cases, because the name keeps its spelling, matches again, and its value is replaced by the same `***`. For nameOf, a member name with a valid `\u` escape and one with a malformed escape would confirm that moving the digit loop changes nothing.

@@ -71,6 +71,20 @@
     return i;
 }
 
+// The number spelled by the `count` hex digits that start at `at`; nothing
+// when the text ends before the last of them or one is not a hex digit.
+std::optional<int> hexNumber(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    if (digits.size() < count) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = platform::text::hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
 // The name of a quoted member as far as matching needs it: escapes resolved,
 // so that "\u0074oken" is seen as "token"; characters beyond ASCII are kept
 // as a placeholder, since no secret word holds one.
@@ -83,21 +97,32 @@
             continue;
         }
         const char escaped = quoted[++i];
-        if (escaped == 'u' && i + 4 < end) {
-            int code = 0;
-            bool valid = true;
-            for (std::size_t k = 1; k <= 4; ++k) {
-                const int digit = platform::text::hexDigitValue(quoted[i + k]);
-                valid = valid && digit >= 0;
-                code = code * 16 + std::max(digit, 0);
-            }
-            if (valid) {
-                name += code < 0x80 ? static_cast<char>(code) : '?';
+        if (escaped == 'u') {
+            if (const std::optional<int> code = hexNumber(quoted.substr(0, end), i + 1, 4)) {
+                name += *code < 0x80 ? static_cast<char>(*code) : '?';
                 i += 4;
                 continue;
             }
         }
         name += escaped;
+    }
+    return name;
+}
+
+// The name of a query parameter as far as matching needs it: percent escapes
+// resolved, so that "%74oken" is seen as "token"; an escape that is cut off
+// or malformed is kept as it is.
+std::string parameterNameOf(std::string_view written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '%') {
+            if (const std::optional<int> code = hexNumber(written, i + 1, 2)) {
+                name += static_cast<char>(*code);
+                i += 2;
+                continue;
+            }
+        }
+        name += written[i];
     }
     return name;
 }
@@ -235,7 +260,10 @@
             const std::size_t pairEnd = std::min(address.find('&', pair), fragment);
             const std::string_view text = address.substr(pair, pairEnd - pair);
             const std::size_t equals = text.find('=');
-            if (equals != std::string_view::npos && isSecretKey(text.substr(0, equals))) {
+            const std::string_view name = text.substr(0, equals);
+            // The name counts as written too: resolving the "%be" of "%bearer"
+            // would break up the word.
+            if (equals != std::string_view::npos && (isSecretKey(name) || isSecretKey(parameterNameOf(name)))) {
                 masked.append(text.substr(0, equals + 1));
                 masked.append("***");
             } else {
